Pressing Ctrl-C on a server running in a terminal kills it on the spot, which can cut recordings short. SIGINT should end the server the way SIGTERM does, with exit status 0, unless the server was started with SIGINT ignored.

main sets no SIGINT handling around its start or around ev_run, so the default action applies and the process dies inside the loop. service.stopping() and the exit line never run, and neither does the server's destructor. TambloServer already has the right behaviour in handleSignal(), which its SIGTERM watcher uses: workers are told to stop, the loop runs on until each recording reports its end or a time limit passes, and a second signal ends that wait. SIGINT only needs a way into it.

I want a libev signal watcher on the same loop, not a plain signal handler, because handleSignal() works on workers and timers and must run from the loop. Its signature has no int parameter, so evMemberCallback does not fit and a small callback is needed. The watcher is declared after server, so it stops before server is destroyed.

The watcher alone is not enough for Ctrl-C, because the terminal sends SIGINT to the whole foreground process group. Recording workers come from a zygote that runs this same main, and they would probably die before completing their files. SIGINT therefore has to be ignored before runWorkerZygoteIfAsked, so that the zygote and the workers it forks inherit that. When the call returns empty, the process is the server and gets its previous action back, so an interrupt during startup still acts as it does now. Proxy workers from the separate worker image are not covered, but they have no file to finish.

For example, with the default action at start, one SIGINT in ev_run kills the process today, and a shell typically shows status 130. With the watcher, ev_run returns after the orderly shutdown and main returns 0. If the process starts with SIGINT ignored, as shells do for some background jobs, the signal has no effect today, and skipping the watcher keeps it that way. A test should send SIGINT during a recording and check for status 0 and a complete file, then repeat with SIGINT ignored at start and check that the server keeps running.

@@ -32,12 +32,21 @@
         }
     }
 }
+
+// SIGINT ends the server as SIGTERM does; a second one ends the wait for the recordings.
+void interrupted(struct ev_loop*, ev_signal* watcher, int) {
+    static_cast<TambloServer*>(watcher->data)->handleSignal();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ctrl-C reaches the whole process group: a zygote of this image and its workers ignore
+    // it, so that the server alone decides how a recording ends.
+    const auto interruptAction = signal(SIGINT, SIG_IGN);
     if (const std::optional<int> status = runWorkerZygoteIfAsked(argc, argv, &videoRecorder)) {
         return *status;
     }
+    signal(SIGINT, interruptAction);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const EarlyArguments early = scanEarlyArguments(arguments);
     if (early.help) {
@@ -94,6 +103,13 @@
             server.renewWorkers();
             server.reloadGatewayKeys();
         });
+        // Started with SIGINT ignored (a shell's background job): it stays ignored.
+        EvSignal interruptWatcher;
+        if (interruptAction != SIG_IGN) {
+            ev_signal_init(interruptWatcher.get(), interrupted, SIGINT);
+            interruptWatcher.get()->data = &server;
+            interruptWatcher.start(loop);
+        }
         service.ready();
         ev_run(loop, 0);
         service.stopping();
